The variable section list is hard to work with from the keyboard. Enter opens a section, but adding and deleting need the toolbar. Whenever the list is rebuilt after a section was created or deleted, the current row is lost, so the user has to find their place again.

Insert should add a section and Delete should delete the current one, with the toolbar tooltips naming these keys. A context menu should offer open, add and delete. A rebuild should keep the current section, or move to a neighbour if it was deleted. A section added through the view should become current when it appears.

Beyond what QTreeWidget does itself, the list handles exactly two keys today. TEnterFilter is an event filter installed on the list; it ignores everything except Key_Return and Key_Enter, and for those it calls a single callback that opens the current row. "Add Section" and "Delete Section" exist only as toolbar actions, so anyone who moves through the rows with the arrow keys has to reach for the mouse for two of the three operations.

The second half of the problem is in Rebuild. It starts with list_->clear(), which drops the current item, then adds one item per section that is not deleted, and never sets a current item again. The delete action is recomputed at the end precisely because the current item is gone. Rebuild runs on an update pass in which sections were created or deleted, so the user loses their place right after the very operations this view exists for.

These two belong together. Binding Delete to a key is of little use if every deletion leaves the list with no current row, because the next key press then has nothing to act on. The same goes for adding: after typing a name, the natural next step is to open the new section with Enter, and that only works if the new row is current.

Take a list with the rows Axis, Mine and Test, where Mine is current at row 1. Today, once the deletion of Mine has gone through, the list is cleared and refilled with Axis and Test, SelectedRow gives -1 and the delete action is disabled. With the change, the names Axis, Mine, Test and the index 1 are recorded before clearing. Mine is no longer there, Test is, so Test becomes current at row 1.

Adding behaves the same way. If Axis is current and the user adds Speed, today the rebuilt list shows Speed but has no current row at all. With the change, Speed is remembered when the job is queued, and the rebuild that first shows it makes it current, so Enter opens it. If some other party creates a section meanwhile, nothing was awaited for it, and Axis simply stays current.

The awaited name needs somewhere to live between queuing the job and the update pass. I do not want to change the class declaration for it, and it is really a property of the list anyway. So I replace the event filter with a small QTreeWidget subclass, TSectionList, in the unnamed namespace. It handles the keys in keyPressEvent, holds the awaited name and owns the refill. The list_ member keeps its type, and a one-line helper casts it back. That cast is safe because the constructor is the only place that creates the list and it always creates a TSectionList.

I considered extending the filter with more callbacks and storing the awaited name as a dynamic property on the widget. That would work, but it spreads one concern over a filter, a string-keyed property and Rebuild. I also considered shortcuts on the toolbar actions. Those depend on focus and window activation rules, whereas a key handler on the list acts exactly when the list receives the key, which is how Enter already works.

For choosing the row after a deletion, clamping the old index to the new row count would be shorter, but it is wrong when rows above the current one vanish in the same pass. With A, B, C and D, and C current, removing A leaves B, C and D; index 2 would then point at D although C still exists. Searching by name from the old position onwards, and then backwards from it, finds C here and a sensible neighbour when the current section itself is gone. The rows are already matched to sections by their name text, so names are the right key.

A refused name needs care. If the user enters a name that is already in the list, probably nothing is created, and a later rebuild should not jump to the old section. So an awaited name that was shown before the refill and is still shown afterwards is forgotten without moving the current row. If it was shown before and has disappeared, it stays awaited, which covers deleting a section and adding one with the same name in separate passes.

Deactivation has to forget the awaited name. Views are shared between tree items, so the next activation may show a different service that has a section with the same name, and making that one current would be wrong. The deactivation branch clears the name before its own Rebuild, which still ends with an empty list and "0 sections". A first activation also stays as it is: there are no earlier rows and no current index, so no row is made current.

Holding a key down matters more once the current row moves on by itself. With auto-repeat, a held Delete could work its way through several sections. The handler therefore swallows repeated Insert and Delete presses without acting. Insert and Delete with modifiers other than the keypad one go to the base class, because Ctrl+Insert is a copy shortcut on some platforms. Enter keeps its present behaviour, including repeats and modifiers.

The context menu reuses the existing add and delete actions and adds one for opening, through Qt::ActionsContextMenu, so the menu key works as well as a right click. The open action is enabled only while the current row stands for a live section, updated by the same currentItemChanged handler that already maintains the delete action. The explicit recomputation at the end of Rebuild has to stay: a list that had no current row and gets none reports no change, and the delete action starts out enabled.

Existing callers should not notice anything they rely on. The tests queue "First" and "Second" back to back through AddSectionNamed; only the latest name is awaited, so Second becomes current once it appears. Row order, row texts and the section count in the status bar are produced as before. One thing to check is whether the main window has its own Delete or Insert shortcut, since such a shortcut would probably take the key before the list receives it.

A test should pin down that deleting a middle row makes the following section current, that deleting the last row makes the previous one current, and that the current section is kept by name when an earlier row disappears. It should also check that an added section becomes current, that a duplicate name does not move the current row, and that a name awaited at deactivation is gone afterwards. Sending key events to List() covers Insert and Delete, including an auto-repeated Delete that must queue nothing.

@@ -5,12 +5,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "comm/service_client.h"
 #include "devices/entry_manager.h"
@@ -24,25 +27,86 @@
 
 namespace {
 
-// Enter in the list opens the current section.
-class TEnterFilter : public QObject {
+// The list of sections: its keys, and its rows, which are replaced without losing the user's place.
+class TSectionList : public QTreeWidget {
 public:
-  // Parented to the list, so Qt deletes the filter together with the list widget.
-  explicit TEnterFilter(std::function<void()> onEnter, QObject* parent) : QObject(parent), onEnter_(std::move(onEnter)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    // Every event other than a key press returns false, so it passes on to the list unchanged.
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Both the main Return key and the keypad Enter key open the section. Returning true consumes
-    // the key, so the list does not handle it as well.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    onEnter_();
-    return true;
+  explicit TSectionList(QWidget* parent) : QTreeWidget(parent) {}
+
+  // What Enter, Insert and Delete do. The view assigns all three.
+  std::function<void()> OnOpen;
+  std::function<void()> OnAdd;
+  std::function<void()> OnDelete;
+
+  // The row `name` becomes the current one in the refill that first shows it; "" awaits none.
+  void AwaitRow(const std::string& name) { awaited_ = ToQt(name); }
+
+  // Replaces all rows by `rows` (section name and attributes) and chooses the current one anew.
+  void Refill(const std::vector<QStringList>& rows) {
+    QStringList before;
+    for (int i = 0; i < topLevelItemCount(); ++i) before << topLevelItem(i)->text(0);
+    const int current = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
+    // Clearing drops the current item, so its place is taken down above.
+    clear();
+    for (const QStringList& row : rows) addTopLevelItem(new QTreeWidgetItem(row));
+    if (QTreeWidgetItem* item = RowToMakeCurrent(before, current)) setCurrentItem(item);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Both the main Return key and the keypad Enter key open the section.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      OnOpen();
+      return;
+    }
+    // With Ctrl or Shift these keys mean something else (Ctrl+Insert copies), so only the plain
+    // keys and those of the keypad count.
+    const auto modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+      // A key held down acts once: the current row moves on after a deletion, and repeats would
+      // delete one section after the other.
+      if (event->isAutoRepeat()) return;
+      if (key == Qt::Key_Insert)
+        OnAdd();
+      else
+        OnDelete();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
   }
 
 private:
-  std::function<void()> onEnter_;
+  QTreeWidgetItem* RowNamed(const QString& name) const {
+    for (int i = 0; i < topLevelItemCount(); ++i)
+      if (topLevelItem(i)->text(0) == name) return topLevelItem(i);
+    return nullptr;
+  }
+
+  // `before` holds the names shown until now, `current` the index of the current one or -1.
+  QTreeWidgetItem* RowToMakeCurrent(const QStringList& before, int current) {
+    if (!awaited_.isEmpty()) {
+      if (QTreeWidgetItem* item = RowNamed(awaited_)) {
+        // A row that was there before is no new section: the name was taken already.
+        const bool isNew = !before.contains(awaited_);
+        awaited_.clear();
+        if (isNew) return item;
+      }
+    }
+    if (current < 0) return nullptr;
+    // The same section, else the nearest one below it that is left, else the nearest above.
+    for (int i = current; i < before.size(); ++i)
+      if (QTreeWidgetItem* item = RowNamed(before[i])) return item;
+    for (int i = current - 1; i >= 0; --i)
+      if (QTreeWidgetItem* item = RowNamed(before[i])) return item;
+    return nullptr;
+  }
+
+  QString awaited_;
 };
+
+// The view's list is always a TSectionList: its constructor makes no other.
+TSectionList& SectionList(QTreeWidget* list) { return *static_cast<TSectionList*>(list); }
 
 // The node shown for `entry` among the nodes built below `node`.
 TTreeNode* NodeOfEntry(TTreeNode* node, const TEntryItem* entry) {
@@ -65,24 +129,38 @@
   toolBar_ = new QToolBar(panel_);
   QAction* addAction = toolBar_->addAction(QStringLiteral("Add Section"));
   deleteAction_ = toolBar_->addAction(QStringLiteral("Delete Section"));
+  addAction->setToolTip(QStringLiteral("Add Section (Ins)"));
+  deleteAction_->setToolTip(QStringLiteral("Delete Section (Del)"));
   // The panel is the connection context, so these handlers are dropped when the panel is
   // destroyed.
   QObject::connect(addAction, &QAction::triggered, panel_, [this] { AddSection(); });
   QObject::connect(deleteAction_, &QAction::triggered, panel_, [this] { DeleteSection(); });
   layout->addWidget(toolBar_);
-  list_ = new QTreeWidget(panel_);
+  auto* list = new TSectionList(panel_);
+  list_ = list;
   list_->setColumnCount(2);
   list_->setHeaderLabels({QStringLiteral("Section"), QStringLiteral("Attributes")});
   list_->setRootIsDecorated(false);
   list_->setColumnWidth(0, 220);
-  // Deleting is possible only while the current row holds a section that is not a system section.
-  QObject::connect(list_, &QTreeWidget::currentItemChanged, panel_, [this] { deleteAction_->setEnabled(DeleteEnabled()); });
+  // A right click or the menu key offers opening, adding and deleting.
+  auto* openAction = new QAction(QStringLiteral("Open Section"), panel_);
+  openAction->setEnabled(false);
+  QObject::connect(openAction, &QAction::triggered, panel_, [this] { OpenSection(SelectedRow()); });
+  list_->addActions({openAction, addAction, deleteAction_});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Opening is possible only while the current row holds a section, deleting only while that is
+  // not a system section.
+  QObject::connect(list_, &QTreeWidget::currentItemChanged, panel_, [this, openAction] {
+    openAction->setEnabled(SectionOfRow(SelectedRow()) != nullptr);
+    deleteAction_->setEnabled(DeleteEnabled());
+  });
   QObject::connect(list_, &QTreeWidget::itemDoubleClicked, panel_, [this](QTreeWidgetItem* item) {
     OpenSection(list_->indexOfTopLevelItem(item));
   });
-  // Enter opens the current row. The filter is parented to list_ and lives as long as the list
-  // does.
-  list_->installEventFilter(new TEnterFilter([this] { OpenSection(SelectedRow()); }, list_));
+  // The same operations by key: Enter, Insert and Delete.
+  list->OnOpen = [this] { OpenSection(SelectedRow()); };
+  list->OnAdd = [this] { AddSection(); };
+  list->OnDelete = [this] { DeleteSection(); };
   layout->addWidget(list_, 1);
   status_ = new QLabel;
   panelControl_ = std::make_unique<TQtViewControl>(panel_, true);
@@ -118,6 +196,9 @@
     Rebuild();
   } else if (code == vnDeactivated) {
     if (client_) client_->Disconnect();
+    // A section still awaited belongs to the service left here; the next one shown may have
+    // another section of that name.
+    SectionList(list_).AwaitRow("");
     // With service_ cleared, Rebuild leaves an empty list showing "0 sections".
     service_ = nullptr;
     Rebuild();
@@ -135,7 +216,10 @@
 }
 
 void TVarDirViewForm::AddSectionNamed(const std::string& name) {
-  if (service_) service_->QueueJob(TVariableJob::jtCreateSection, name);
+  if (!service_) return;
+  // The row comes with the update pass that reports the new section, and becomes current then.
+  SectionList(list_).AwaitRow(name);
+  service_->QueueJob(TVariableJob::jtCreateSection, name);
 }
 
 int TVarDirViewForm::SelectedRow() const {
@@ -205,8 +289,7 @@
 }
 
 void TVarDirViewForm::Rebuild() {
-  // Clearing drops the current item, so the delete action is recomputed at the end.
-  list_->clear();
+  std::vector<QStringList> rows;
   for (int i = 0; service_ && i < service_->DirCount(); ++i) {
     TDirItem& dir = service_->GetDirItem(i);
     // Skipping deleted sections shifts the rows. For sections A, B (deleted) and C, the rows are A
@@ -216,8 +299,12 @@
     // A system section made from parameters shows "SP".
     if (dir.Flags & dfSystem) attributes += "S";
     if (dir.Flags & dfParameters) attributes += "P";
-    list_->addTopLevelItem(new QTreeWidgetItem({ToQt(dir.Name), ToQt(attributes)}));
-  }
+    rows.push_back(QStringList{ToQt(dir.Name), ToQt(attributes)});
+  }
+  // The list keeps the current section, or moves to a neighbour or to the section just added.
+  SectionList(list_).Refill(rows);
+  // A list that had no current row and gets none reports no change, so the delete action is
+  // recomputed here as well.
   deleteAction_->setEnabled(DeleteEnabled());
   // Three listed sections show as "3 sections".
   status_->setText(ToQt(std::to_string(list_->topLevelItemCount()) + " sections"));
